The start order tests can make a component act only while it starts, so nothing pins down what happens when an Update switches other components on or off, or creates one. Cover that: components that have not started wait for the next frame's Start, and started ones join or leave the running walk depending on whether their turn is still to come. Game code does this constantly, so a regression should fail here.

`Starter` records its `start`, `update` and `onDisable` calls, but its only hook for test code is `onStart`. Its `update` does nothing except push `label + ".update"`, so no test built on this fixture can change the set of components from inside the Update walk. The rules there differ from those in the Start pass. `World.h` says that objects created or activated after the Start step start on the next frame, while `ActiveList` says that a component joining a walk runs in it if it sorts after the one being called.

I give `Starter` a second optional action, `onUpdate`, which runs right after the `.update` entry is recorded, just as `onStart` follows the `.start` entry. A separate behaviour class for this would duplicate the recording and would not fit the fixture's `add` helper, which returns a `Starter`. The action is empty by default, so a `Starter` without one records what it records today. An action would run again on every frame, so the tests assign or clear it between frames. That also avoids replacing a `std::function` while it is executing.

The first case concerns components that have not started. `a` is enabled, `late` is awake but disabled, and the action of `a` enables `late` and creates `made`. Both sort after `a`, so a world that put them straight into the Update walk would call `late.update` before `late.start`. The expected first frame is therefore just `a.start`, `a.update`. The second frame is `late.start`, `made.start`, `a.update`, `late.update`, `made.update`, because `late` woke up before `made`. With the present `update`, `a` has no way to trigger any of this, and the first frame would look the same without testing anything.

The second case uses three started components, with `b` in the middle so that one neighbour has had its turn and the other has not. When `b` disables both, the frame reads `a.update`, `b.update`, `a.disable`, `c.disable`: `a` has already run, and `c` must be skipped. When `b` enables both again, the frame reads `b.update`, `c.update`: `c` is still ahead, while `a` has missed its turn. Inserting `a` in front of `b` also shifts the walk's position, so a mistake there would probably show up as a second `b.update`. A final frame without an action expects `a.update`, `b.update`, `c.update`, which shows that `a` is back in its old place and that neither component starts twice.

I compare whole call lists instead of checking for single entries, because a missing, repeated or misplaced call then fails the same assertion. The comment above `Starter` mentions an action in Start alone, so it has to cover Update as well. Nothing in the engine needs to change, since these expectations follow from the behaviour its headers document.

@@ -13,16 +13,20 @@
 
 std::vector<std::string> g_calls;
 
-// Notes its Start, Update and OnDisable; an optional action runs inside its Start.
+// Notes its Start, Update and OnDisable; optional actions run inside its Start and its Update.
 class Starter : public Behaviour<Starter> {
 public:
     std::string label;
     std::function<void()> onStart;
+    std::function<void()> onUpdate;  // runs on every Update: set or clear it between frames
     void start() override {
         g_calls.push_back(label + ".start");
         if (onStart) onStart();
     }
-    void update() override { g_calls.push_back(label + ".update"); }
+    void update() override {
+        g_calls.push_back(label + ".update");
+        if (onUpdate) onUpdate();
+    }
     void onDisable() override { g_calls.push_back(label + ".disable"); }
 };
 
@@ -81,6 +85,40 @@
                                                  "late.update"}));
 }
 
+TEST_F(StartOrderTest, ComponentsEnabledOrMadeInAnUpdateStartOnTheNextFrame) {
+    Starter& a = add("a");
+    Starter& late = add("late", false);
+    // Both sort after a, yet neither may be updated in this walk: they have not started.
+    a.onUpdate = [&] {
+        late.setEnabled(true);
+        add("made");
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.start", "a.update"}));
+    a.onUpdate = nullptr;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"late.start", "made.start", "a.update", "late.update",
+                                                 "made.update"}));
+}
+
+TEST_F(StartOrderTest, AnUpdateThatSwitchesStartedComponentsAffectsTheRestOfItsWalk) {
+    Starter& a = add("a");
+    Starter& b = add("b");
+    Starter& c = add("c");
+    frame();
+    // When b acts, a has had its turn in the walk and c has not.
+    b.onUpdate = [&] {
+        a.setEnabled(false);
+        c.setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.update", "b.update", "a.disable", "c.disable"}));
+    b.onUpdate = [&] {
+        a.setEnabled(true);
+        c.setEnabled(true);
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b.update", "c.update"}));
+    b.onUpdate = nullptr;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+}
+
 TEST_F(StartOrderTest, AComponentDisabledBeforeItsStartStartsOnlyOnceEnabledAndOnlyOnce) {
     Starter& a = add("a");
     a.setEnabled(false);
